The download tests only cancel a download of a single file, so nothing checks what a cancel does part-way through a selection of several files. Cover a cancel during the second of three files. The first file must stay in place complete, the old copy of the second must survive, the third must not be requested, and no stray file may remain.

The present cancel case selects one file of 40000 bytes, plants an old target, and stops the task when the fifth "1" code reaches the progress window. It then checks that the outcome is Stopped, that the message is empty, that the old content survives and that exactly five fupl commands were sent. With one file selected, the cancel always hits the only file there is. A cancel that wrongly removed a file already put in place, or that went on to the next file in the selection, would pass this case.

The missing case is a cancel after one file is complete and while another is arriving. I use three files of 3000 bytes. Each takes two blocks, because the rig's block size is 2048 bytes and 952 bytes remain. The third "1" code is therefore the first block of the second file. At that moment the first file should have replaced its old copy, the second should exist only as a temporary file, and the third should not have been requested. Planting old copies of the first two files makes both results visible: one copy must be replaced and the other must be kept.

Both cases need the same trigger, which is to stop when a given number of blocks has been reported. Today that is a lambda written inside the test, with the number 5 fixed in it. I prefer to move it into DownloadRig as cancelAfterBlocks, with the number as its argument, instead of copying the lambda. Hooking afterDelivery would also be possible, but that hook runs after every delivered answer, including those to fget, so the count would no longer be a count of blocks. Keeping the progress code as the trigger leaves the existing case with the same condition and the same checks.

For the existing case, cancelAfterBlocks(5) stops at the fifth "1" code, as the lambda does now, and five fupl commands are still expected. For the new case, cancelAfterBlocks(3) should give an fgetCount of 2 and three fupl commands. Two of those blocks belong to the first file and one to the second. An fgetCount of 3 would mean that the third file was requested after the cancel, and a fourth fupl would mean that the second file went on after it.

I choose the third block and not the second on purpose. The second block is the last of the first file, and what a stop does between that block and the replacement of the target is a separate question that I do not want to settle here. The directory listing should hold only the first two names, which rules out both a leftover temporary file and a third download. The outcome should be Stopped with an empty message, since the task's contract is that a cancel ends quietly. The change touches only test code, so the download itself behaves as before.

@@ -422,6 +422,15 @@
     // The local path a downloaded file is written to, by default the name most tests use.
     QString target(const QByteArray& name = "KVA_0001.DAT") const { return dir.path() + "/" + name; }
     int fupls() const { return unit->fuplCount; }
+    // Stops the task, as the download window's Cancel does, when the given number of per-block
+    // progress codes has arrived, counted over all files of the selection.
+    void cancelAfterBlocks(int blocks)
+    {
+        progress.onCode = [this, blocks](const QString&) {
+            if (progress.codes.count("1") == blocks)
+                task.stop();
+        };
+    }
 };
 
 } // namespace
@@ -688,11 +697,7 @@
         rig.addFile("KVA_0001.DAT", pattern(40000, 1));
         writeFile(rig.target(), "OLD CONTENT");
         rig.select({"KVA_0001.DAT"});
-        // The hook stops the task when the fifth per-block progress code arrives.
-        rig.progress.onCode = [&](const QString&) {
-            if (rig.progress.codes.count("1") == 5)
-                rig.task.stop();
-        };
+        rig.cancelAfterBlocks(5);
         rig.run();
         EXPECT_EQ(*rig.outcome, DownloadOutcome::Stopped);
         EXPECT_EQ(rig.message, "");
@@ -700,6 +705,28 @@
         EXPECT_EQ(listing(rig.dir.path()), QStringList{"KVA_0001.DAT"});
         // Exactly five fupl commands reached the unit, so no block was asked for after the stop.
         EXPECT_EQ(rig.fupls(), 5);
+    }
+    {
+        SCOPED_TRACE("cancel in the second of three files");
+        DownloadRig rig;
+        const QByteArray first = pattern(3000, 1);
+        rig.addFile("KVA_0001.DAT", first);
+        rig.addFile("KVA_0002.DAT", pattern(3000, 2));
+        rig.addFile("KVA_0003.DAT", pattern(3000, 3));
+        writeFile(rig.target("KVA_0001.DAT"), "OLD FIRST");
+        writeFile(rig.target("KVA_0002.DAT"), "OLD SECOND");
+        rig.select({"KVA_0001.DAT", "KVA_0002.DAT", "KVA_0003.DAT"});
+        // 3000 bytes are two blocks, so the third block is the first one of the second file.
+        rig.cancelAfterBlocks(3);
+        rig.run();
+        EXPECT_EQ(*rig.outcome, DownloadOutcome::Stopped);
+        EXPECT_EQ(rig.message, "");
+        EXPECT_EQ(readFile(rig.target("KVA_0001.DAT")), first) << "a file already in place stays";
+        EXPECT_EQ(readFile(rig.target("KVA_0002.DAT")), "OLD SECOND");
+        EXPECT_EQ(listing(rig.dir.path()), (QStringList{"KVA_0001.DAT", "KVA_0002.DAT"}));
+        // The third file was never asked for, nor the rest of the second.
+        EXPECT_EQ(rig.unit->fgetCount, 2);
+        EXPECT_EQ(rig.fupls(), 3);
     }
 }
 
